The check-in tests read the agent's journal through raw positions, and some checks can mislead. Two of them index the first CheckIn line without knowing that one exists, so a missing call is undefined behaviour instead of a readable failure. The check that a data bag is deleted before the check-in still passes when no CheckIn line follows the deletion. The point from which a test reads the journal is also set by the same bare assignment in four places. A missing line should fail with a message that says so, and the reading code should state what it looks for. What the tests expect stays the same.

The tests learn what the agent was asked by reading its journal, which only grows during the suite. The fixture therefore keeps `m_journalStart`, the number of lines that existed at some moment, and `NewLines` looks only at what came later. The principle is sound. What is awkward is how it is spelled out: iterator arithmetic with a cast, a literal offset of 5, unchecked indexing, and an assignment that each user of the mark has to repeat.

The most serious spot is `NewLines("CheckIn ")[0]`, which occurs in the row test and in the empty-wallet test. If the check-in never reaches the agent, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failed expectation. `CheckedInRow` already guards against exactly this by returning a text such as `calls: 0` when there is not exactly one call. The two direct users bypass that guard.

I want that guard in one place, so I put it into a helper, `CheckInLine`, which returns the whole line of the one call or the count text. `CheckedInRow` builds on it, and the two checks that look for the URL and the user search its result. With no call, the search runs over `calls: 0`, finds nothing, and the expectation fails. I also stream `CheckInLine()` into both failure messages, because `EXPECT_NE` on a `find` result would otherwise print only two numbers.

This makes the two checks slightly stricter, since they now need exactly one CheckIn line where they used to take the first of any number. That is right for both. Each follows a `CheckIn` of a single record, which moves the mark first, and the releaser sends rows again one per call only for a batch of several. In the row test, the `CheckedInRow` expectation just before already demands a single call.

In `CheckedInRow` the row starts at the position of ` row=` plus 5, and a comment has to explain the 5. I name the label as a `std::string_view` and add its `size()`, so the text and its length cannot drift apart. There is an edge case here too. If a CheckIn line lacked the label, `find` would return `npos`, adding 5 would wrap around to 4, and the result would be the line from its fifth character, beginning with `kIn`. With the new code the whole line comes back, which is far easier to recognise in a failure. For a normal line the result is the same text as before.

The second real weakness is the ordering check in the data-bag test. Its lambda `at` returns `lines.size()` for a missing line, and the comment says that this makes the ordering checks fail. That holds only when the missing line is on the left of `EXPECT_LT`. The CheckIn line is only ever on the right, where the end position is larger than any real one.

Take a journal stretch of nine lines, with the existence question at index 2, the deletion at index 5 and no CheckIn line. At present the two comparisons are 2 < 5 and 5 < 9, so both pass although the check-in never went out. In the new version the positions are the same, but looking up the CheckIn line fails by itself with a message that names the text it searched for. When the CheckIn line is present, say at index 8, the comparisons are 2 < 5 and 5 < 8, and everything passes as today.

I considered replacing the positions with a walk that finds each expected line somewhere after the previous one. That would be weaker: a deletion that came before the existence question would go unnoticed if a second deletion followed. Comparing first occurrences catches it, so I keep that rule and only add the presence check inside the lookup. I also store the three positions under names, which means that each text is written once and a missing deletion is reported once instead of twice.

For `NewLines` itself, the `copy_if` over `all.begin() + static_cast<long>(m_journalStart)` becomes a loop over `std::span(all).subspan(m_journalStart)`. A view that drops elements would also read well, but it counts in a signed difference type, whereas `subspan` takes the `size_t` that the fixture already holds, so no cast is needed. With 40 earlier lines and 3 new ones, both forms examine only the last 3. When nothing has been written since the mark, the subspan is empty and so is the result. The mark must not exceed the journal's length in either form, and it cannot here because the journal is never cleared in this suite.

The repeated assignment becomes `MarkJournal`, used by `SetUp`, by the fixture's `CheckIn` and by the two tests that set the mark by hand. The explanation of why a length can serve as a mark moves there. The comment on `NewLines` currently says that lines count from the start of the test or of the last check-in, which already leaves out the two tests that set the mark by hand, so I describe it in terms of the last mark instead. The moments at which the mark is taken do not move. In particular, `CheckIn` still takes it before `Init`, so the calls that `Init` makes remain included.

I could have cleared the journal before each test and dropped the mark altogether, since the control header offers `ClearJournal`. I prefer not to, because the suite deliberately lets the journal grow, and a cleared journal would lose the history that helps when one test disturbs another. The mark costs one number and leaves the file alone.

No new test case is needed, because the expectations themselves are what becomes sharper. What they should pin down is that a check-in sent after a bag deletion is really in the journal, and that the URL and the user are read from the one call that was made. I include `<span>`, `<string>`, `<string_view>` and `<vector>` directly, since the fixture uses them by name and should not depend on other headers to bring them in.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,7 @@
     static void TearDownTestSuite() { s_com.reset(); }
     void SetUp() override {
         standin::ClearScript();
-        // The journal is never cleared in this suite and keeps growing, so its length here marks
-        // where this test's lines begin.
-        m_journalStart = standin::JournalLines().size();
+        MarkJournal();
     }
     void TearDown() override {
         // Values written by the auth-service test; left behind, they would change how later tests
@@ -55,27 +57,34 @@
             NS_Utils::DeleteRegistryValue(HKEY_LOCAL_MACHINE, NS_Utils::RegKeys::kWex, value);
     }
 
-    // Journal lines since the test began, or since the last check-in began, that start with `prefix`.
+    // From here on NewLines leaves out what the journal holds by now. The journal is never cleared
+    // in this suite and keeps growing, so its length marks the place.
+    void MarkJournal() { m_journalStart = standin::JournalLines().size(); }
+    // Journal lines since the last MarkJournal that start with `prefix`.
     std::vector<std::string> NewLines(const std::string& prefix) const {
-        std::vector<std::string> all = standin::JournalLines(), found;
-        // Skips the lines written before m_journalStart; e.g. with 40 earlier lines and 3 new
-        // ones, only those 3 are filtered.
-        std::copy_if(all.begin() + static_cast<long>(m_journalStart), all.end(), std::back_inserter(found),
-                     [&](const std::string& line) { return line.starts_with(prefix); });
+        const std::vector<std::string> all = standin::JournalLines();
+        std::vector<std::string> found;
+        for (const std::string& line : std::span(all).subspan(m_journalStart))
+            if (line.starts_with(prefix)) found.push_back(line);
         return found;
     }
-    // The row of the one CheckIn call of the last check-in.
+    // The line of the one CheckIn call since the mark; when there is not exactly one, the count
+    // instead, so that a failing check shows it.
+    std::string CheckInLine() const {
+        const std::vector<std::string> calls = NewLines("CheckIn ");
+        return calls.size() == 1 ? calls.front() : "calls: " + std::to_string(calls.size());
+    }
+    // The row of that call, which ends its line; a text without a row is returned whole.
     std::string CheckedInRow() const {
-        std::vector<std::string> calls = NewLines("CheckIn ");
-        // The offset 5 is the length of " row="; when there is not exactly one call, the count is
-        // returned instead, so a failing EXPECT_EQ shows it rather than indexing an empty vector.
-        return calls.size() == 1 ? calls[0].substr(calls[0].find(" row=") + 5)
-                                 : "calls: " + std::to_string(calls.size());
+        constexpr std::string_view kLabel = " row=";
+        const std::string line = CheckInLine();
+        const size_t label = line.find(kLabel);
+        return label == std::string::npos ? line : line.substr(label + kLabel.size());
     }
     int CheckIn(const CSharedId& record) {
-        // Reset before Init, so NewLines afterwards sees only this check-in's calls, including
+        // Marked before Init, so NewLines afterwards sees only this check-in's calls, including
         // those Init makes.
-        m_journalStart = standin::JournalLines().size();
+        MarkJournal();
         HRESULT hr = E_UNEXPECTED;
         // Init runs again before every check-in, so it must succeed on a releaser that is already
         // initialized.
@@ -92,7 +101,8 @@
     EXPECT_EQ(CheckIn(Record(L"cn=lease", true)), 0);
     EXPECT_EQ(CheckedInRow(),
               "cn=lease|aux-1|;svc;aux-4;acct;mem-3;{ERROR_CODE};;cn=lease|user@example.test|20301231T120000Z");
-    EXPECT_NE(NewLines("CheckIn ")[0].find("url=https://corvin/auth srvId=srv-1 user=corvin-user"), std::string::npos);
+    EXPECT_NE(CheckInLine().find("url=https://corvin/auth srvId=srv-1 user=corvin-user"), std::string::npos)
+        << CheckInLine();
     EXPECT_EQ(CheckIn(Record(L"", false)), 0);
     EXPECT_EQ(CheckedInRow(), "|aux-1|;svc;;acct;mem-3;{ERROR_CODE};;|user@example.test|20301231T120000Z");
     standin::SetScript(L"CheckInNRet", 9);
@@ -109,15 +119,22 @@
     for (const std::string& line : NewLines("IsAccDataBagExist")) EXPECT_EQ(line.find("scope=0"), std::string::npos);
 
     CheckIn(Record(L"cn=lease", true, L"bag-present"));
-    std::vector<std::string> lines = NewLines("");
-    auto at = [&](const std::string& text) {
-        // Index of the first line starting with `text`, or lines.size() when there is none, so a
-        // missing line fails the ordering checks below.
-        return std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.starts_with(text); }) - lines.begin();
+    const std::vector<std::string> lines = NewLines("");
+    // Index of the first line starting with `text`.
+    auto firstAt = [&](std::string_view text) {
+        const auto found =
+            std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(text); });
+        // A missing line's index is the end, after every other line, so an ordering check alone
+        // could pass without it.
+        EXPECT_TRUE(found != lines.end()) << "no line starts with: " << text;
+        return found - lines.begin();
     };
     // Existence check, then deletion, then the check-in itself, in that order.
-    EXPECT_LT(at("IsAccDataBagExist bag=bag-present scope=0 exists=1"), at("DeleteAccDataBag bag=bag-present scope=0"));
-    EXPECT_LT(at("DeleteAccDataBag bag=bag-present scope=0"), at("CheckIn "));
+    const auto asked = firstAt("IsAccDataBagExist bag=bag-present scope=0 exists=1");
+    const auto deleted = firstAt("DeleteAccDataBag bag=bag-present scope=0");
+    const auto checkedIn = firstAt("CheckIn ");
+    EXPECT_LT(asked, deleted);
+    EXPECT_LT(deleted, checkedIn);
 
     CheckIn(Record(L"cn=lease", true, L"bag-missing"));
     // A named bag that does not exist is asked about once, not deleted, and the check-in still
@@ -151,7 +168,7 @@
     // An empty WalletUser is refused and does not replace the kept account.
     EXPECT_FALSE(m_releaser.UpdateCorvinCred());
     CheckIn(Record(L"cn=lease", true));
-    EXPECT_NE(NewLines("CheckIn ")[0].find(" user=first-user "), std::string::npos);
+    EXPECT_NE(CheckInLine().find(" user=first-user "), std::string::npos) << CheckInLine();
 }
 
 TEST_F(CheckInTest, LoginWaitEndsWhenEnterpriseIdAppearsOrCannotBeRead) {
@@ -164,9 +181,9 @@
         if (++pauses == 2) standin::SetScript(L"LoggedOff", 0);  // the user logs on
         return true;
     });
-    // This wait does not go through CheckIn, so the start mark is reset by hand to leave out
-    // Init's lines.
-    m_journalStart = standin::JournalLines().size();
+    // This wait does not go through CheckIn, so the journal is marked here to leave out Init's
+    // lines.
+    MarkJournal();
     EXPECT_TRUE(m_releaser.WaitForBriskLoginBlocking());
     EXPECT_EQ(NewLines("EnterpriseId"), (std::vector<std::string>{"EnterpriseId value=", "EnterpriseId value=",
                                                                   "EnterpriseId value=user@example.test"}));
@@ -184,7 +201,7 @@
     // 0x8001010A is RPC_E_SERVERCALL_RETRYLATER, the value checked below.
     standin::SetScript(L"CheckInHResults", std::wstring(L"0x8001010A"));  // every call: "retry later"
     ASSERT_TRUE(m_releaser.Init());
-    m_journalStart = standin::JournalLines().size();
+    MarkJournal();
     const CSharedId first = Record(L"cn=a", true), second = Record(L"cn=b", true);
     const CSharedId* const rows[] = {&first, &second};
     NS_CheckIn::RowOutcome outcomes[2];
